When the dashed curve comparison fails, the message gives only the seed and one differing pixel of the finished page. A scene holds 30 overlapping curves with varied pens, clips and mix modes, so finding the one that went wrong means hand work. The failure should also say which curve of the scene first makes the two pages differ, and where they differ at that moment.

DashedCurvesMatchTheGeneralPath draws a complete scene twice per seed, with the fast paths on and then off, and compares the finished pages. DashedCurveScene always runs its loop to 30, so the caller gets no intermediate state. On a mismatch the message holds the seed and the result of FirstDifference on the final pages. That pixel may have been painted over by several curves, and with mix modes such as R2_XORPEN or R2_NOT a later curve builds on whatever an earlier one left there. The pixel alone therefore does not lead back to the curve that caused the difference.

The scene is already reproducible in the way I need. The generator is seeded once from `seed`, and the loop draws its curves in order from that generator. If the loop stops after `count` curves, those curves are the same ones that begin the full scene. So I give DashedCurveScene a count that defaults to the full 30, and on a failure I redraw growing prefixes in both modes until the pages differ. Comparing after every curve in the normal run would also work, but it would read both pages back 30 times for each of the 300 seeds even when nothing is wrong. The streamed operands of ASSERT_EQ are evaluated only when the assertion fails, so a passing run does not pay for the search.

I search forward one curve at a time and do not bisect. A later curve in R2_COPYPEN can cover an earlier difference, so "the pages differ after n curves" is not monotonic in n, and a bisection could settle on the wrong curve. The forward search costs at most 30 pairs of short scenes, which is acceptable for a test that has already failed. If no prefix differs, the drawing itself is not repeatable, and the message says that the difference did not come back instead of naming a curve.

Suppose that for seed 17 curve 12 leaves a wrong pixel at (40, 25), and curve 20 then leaves another at (90, 10). Today the message starts with "seed 17: first difference at" and gives one pixel of the final page, probably (90, 10) if FirstDifference scans by rows, which points at the wrong curve. With the prefixes, counts 1 to 12 match and count 13 differs, so the message reads "seed 17: curve 12, first difference at (40, 25)" followed by the two colours. The index counts from zero, like `n` in the loop, so it can go straight into a breakpoint condition.

The comparison of the full scenes stays as strict as it is, because both calls in the test leave the count at its default. The new behaviour worth pinning down is that the count really limits the scene: if the loop ignored it, every failure would blame curve 0. A scene of zero curves must equal an untouched Page, which checks this without needing a broken painter.

@@ -242,18 +242,21 @@
     }
 }
 
+constexpr int kDashedCurves = 30;
+
 // One seeded scene of 30 dashed curves: arcs of every wedge kind, whole
 // outlines (equal rays), ellipses and pies, from a few pixels across to far
 // past the page, in the built-in styles and user dash tables, widths 1 to 7
 // with every cap, opaque and transparent gaps, clips, origins and mix modes.
-std::vector<std::uint32_t> DashedCurveScene(bool fast, int seed) {
+// A smaller count stops the same scene after its first `count` curves.
+std::vector<std::uint32_t> DashedCurveScene(bool fast, int seed, int count = kDashedCurves) {
     plat::gdi::raster::SetFastPathsEnabled(fast);
     Page page;
     std::mt19937 rng(seed);
     auto r = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     HDC dc = page.dc();
     const int rops[] = {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MASKPEN};
-    for (int n = 0; n < 30; ++n) {
+    for (int n = 0; n < count; ++n) {
         SetROP2(dc, r(3) ? R2_COPYPEN : rops[r(4)]);
         SetBkMode(dc, r(2) ? OPAQUE : TRANSPARENT);
         SetBkColor(dc, RGB(r(256), r(256), r(256)));
@@ -303,10 +306,28 @@
     return pixels;
 }
 
+// For a dashed scene that failed: the first curve (counted from 0) after which
+// the two pages differ, and where they differ at that moment. The search goes
+// forward one curve at a time, as a later curve can cover an earlier difference.
+std::string FirstDifferentCurve(int seed) {
+    for (int count = 1; count <= kDashedCurves; ++count) {
+        const auto fast = DashedCurveScene(true, seed, count), slow = DashedCurveScene(false, seed, count);
+        if (fast != slow) {
+            return "curve " + std::to_string(count - 1) + ", first difference at " + FirstDifference(fast, slow);
+        }
+    }
+    return "the difference did not come back when the scene was drawn again";
+}
+
+TEST(GdiFastOutline, DashedSceneOfNoCurvesIsAnUntouchedPage) {
+    const auto empty = DashedCurveScene(true, 0, 0), untouched = Page().Pixels();
+    EXPECT_EQ(FirstDifference(empty, untouched), "");
+}
+
 TEST(GdiFastOutline, DashedCurvesMatchTheGeneralPath) {
     for (int seed = 0; seed < 300; ++seed) {
         const auto fast = DashedCurveScene(true, seed), slow = DashedCurveScene(false, seed);
-        ASSERT_EQ(fast, slow) << "seed " << seed << ": first difference at " << FirstDifference(fast, slow);
+        ASSERT_EQ(fast, slow) << "seed " << seed << ": " << FirstDifferentCurve(seed);
     }
 }
 
